The texts the operator's URLs accept are spread over this file. A monitor command's path text and its answer message sit in separate functions, the log commands are a chain of tests, and "/file/" is written out again in the log link. The data command's query is also searched from the start once for each of its five settings, and names are unescaped again each time. Each command and setting should be described in a single place, and the query read in one pass, so that additions stay consistent. Results, pages and defaults must not change.

The file answers three questions about an operator's URL: which command it names, what the query asks for, and which fixed page goes back. Each answer depends on a small vocabulary of texts, and at present that vocabulary is written down in several forms. My aim is to have one description per command and per query setting, and to let the functions read those descriptions.

The monitor commands show the problem best. FindMonitorCommand has a local table that pairs "/script/1/" with kScriptOn, while SwitchAnswerPage has a switch that pairs kScriptOn with gbk::kScriptOnlySet. Someone who adds a switch command has to change both. If the second place is forgotten, the default branch quietly returns a page with an empty body, so the omission compiles and the operator gets no confirmation.

The log commands have no table at all. FindLogCommand is a sequence of three tests, one of which also carries a limit of 255 on path_size. AppendLogLink then spells "/file/" a second time, and the link works only while that text equals the one FindLogCommand tests for.

The query has a related weakness. ParseMonitorQuery calls parse_form_from_string five times on the same text. Every call starts again at the first pair and unescapes each name into a new string until its key matches. A setting that is absent therefore costs a walk over the whole query. The text is at most 255 bytes, so this is waste rather than a serious load, but the monitor page probably polls this command often, since its default reftime is 50 milliseconds.

Take the query "shownum=20&shownum=30&REFTIME=100". Under the present lines, the searches for showtype, dn and logreftime each visit all three pairs and find nothing. The search for reftime also visits three pairs and gets 100, and the search for shownum stops at the first pair with 20. That is thirteen unescaped names for three pairs. Under the new lines each of the three names is unescaped once. The result is the same: reftime is 100, shownum is 20, and showtype, dn and logreftime keep their defaults.

For the monitor commands I use rows of path text, command and answer message. FindMonitorCommand matches on the text and SwitchAnswerPage looks up the command, so both read the same row. The rows for "/dir" and "/restart" have an empty message, because SwitchAnswerPage gives those commands an empty body today, and the monitor handler composes the restart page itself. Appending an empty view adds no bytes, so those pages stay identical. kUnknown has no row and falls through to the empty page, as it does under the default branch now.

I keep these rows in a function-local static, not in a constexpr array at namespace scope. The messages come from the gbk texts, and I do not want to depend on how those are defined or on when they are initialised. The existing table in FindMonitorCommand is already a function-local static const, so this follows the file's habit. The log rows and the query settings hold only literals, enumerators and member pointers, so they can be constexpr.

For the log commands a row also needs the longest path for which it counts. That is 255 for "/file/" and the largest size_t for the other two. With path_size 255, "/file/a.html" gives kFile both before and after. With path_size 256 the row for "/file/" is passed over, "/del" does not match either, and the answer is kUnknown, exactly as now. AppendLogLink takes its text from the same constant as the row, so the link and the lookup cannot drift apart.

For the query I considered leaving parse_form_from_string alone and writing a second loop inside ParseMonitorQuery. That would leave two copies of the rules for splitting at '&', skipping pieces without '=' and cutting values, which is the kind of duplication I want to remove. Instead, a small reader in the anonymous namespace moves from pair to pair, and both functions use it. parse_form_from_string keeps its signature and its results, since unit tests call it directly.

Each query setting is described by its key, its capacity and a pointer to the member of MonitorQuery that it fills. There are two pointer fields, one for a string member and one for an int32_t member, and exactly one of them is set in each row. A std::variant could express this more strictly, but for five rows it would add more machinery than safety. The capacities stay at 32 for showtype, 256 for dn and 64 for the three numbers.

The rule that needs most care is that the first pair of a key wins. Five separate searches give this for free, because each returns at its first match. A single pass would let a later pair overwrite an earlier one, so I keep one flag per setting and store a value only while its flag is clear. The flag has to record that the key has appeared, not that the value was useful. "shownum=&shownum=5" gives 0 today, because the empty first value parses as 0, and it must still give 0.

Other details of the parsing carry over. A name is unescaped before it is compared, so "show%6Eum=7" still sets shownum to 7. The comparison ignores ASCII case and requires equal length, which is what EqualsNoCase expresses directly in place of the size test and the prefix test. A capacity of 0 still returns an empty string for a key that is present. The test for an empty pair can go, because an empty pair has no '=' and is skipped for that reason. The cut to 255 bytes in ParseMonitorQuery stays where it is.

Nothing outside needs to change. The monitor handler still calls ParseMonitorQuery with r->args and SwitchAnswerPage with the command it found, and the log handler still passes strlen(r->uri) to FindLogCommand. The enums, the signatures and the URL texts are untouched, so clients that build these paths get the same answers. The new code needs std::array and std::size, so I include their headers directly.

Tests should pin down the behaviour that a table or a single pass could break. For the query that means repeated keys with the first one empty, settings in an unusual order, mixed case and escaped names. For the pages, each switch command should give its own message, and kDir, kRestart and kUnknown should give a page equal to CommandPage({}). For the log commands, "/file/" should be checked at 255 and 256. A link made by AppendLogLink, with its prefix and digest removed, should be recognised as kFile.

@@ -2,12 +2,14 @@
  * Implements the operator's URL commands. A path is taken when it starts with a prefix and an MD5
  * digest of the password, salt and date; the rest names a command, matched by prefix. Form queries
  * are unescaped and parsed into the monitor's settings. Answer pages are built from the log head,
- * the fixed texts and the page end.
+ * the fixed texts and the page end. The tables below list the commands and the query settings.
  */
 #include "core/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "core/gbk_texts.h"
@@ -17,6 +19,59 @@
 
 namespace kestoval {
 namespace {
+
+// One monitor command: the text its path starts with and the message of its answer page, empty
+// where SwitchAnswerPage has none to give.
+struct MonitorCommandRow {
+    std::string_view text;
+    MonitorCommand command;
+    std::string_view answer;
+};
+
+// The rows are tested in this order.
+const std::array<MonitorCommandRow, 6>& MonitorCommands() {
+    static const std::array<MonitorCommandRow, 6> kRows = {{
+        {"/dir", MonitorCommand::kDir, {}},
+        {"/script/1/", MonitorCommand::kScriptOn, gbk::kScriptOnlySet},
+        {"/script/0/", MonitorCommand::kScriptOff, gbk::kScriptAllSet},
+        {"/status/1/", MonitorCommand::kStatusOn, gbk::kStatusOnSet},
+        {"/status/0/", MonitorCommand::kStatusOff, gbk::kStatusOffSet},
+        {"/restart", MonitorCommand::kRestart, {}},
+    }};
+    return kRows;
+}
+
+// One log command: the text its path starts with and the longest whole path it counts in.
+struct LogCommandRow {
+    std::string_view text;
+    LogCommand command;
+    size_t max_path;
+};
+
+constexpr size_t kAnyPath = std::numeric_limits<size_t>::max();
+// Also written into the links of the log list.
+constexpr std::string_view kFileCommand = "/file/";
+constexpr LogCommandRow kLogCommands[] = {
+    {"/dir", LogCommand::kDir, kAnyPath},
+    {kFileCommand, LogCommand::kFile, 255},
+    {"/del", LogCommand::kDel, kAnyPath},
+};
+
+// One setting of the monitor query. Its value goes to text or to number; the other one is null.
+struct MonitorSetting {
+    std::string_view key;
+    size_t capacity;  // the value keeps at most capacity - 1 bytes
+    std::string MonitorQuery::*text;
+    int32_t MonitorQuery::*number;
+};
+
+constexpr MonitorSetting kMonitorSettings[] = {
+    {"showtype", 32, &MonitorQuery::showtype, nullptr},
+    {"dn", 256, &MonitorQuery::dn, nullptr},
+    {"reftime", 64, nullptr, &MonitorQuery::reftime},
+    {"logreftime", 64, nullptr, &MonitorQuery::logreftime},
+    {"shownum", 64, nullptr, &MonitorQuery::shownum},
+};
 
 // '+' to blank, then %XX to its byte; a NUL ends the text, as it would end
 // the C string the server works on.
@@ -30,6 +85,44 @@
     out.resize(std::min(out.size(), out.find('\0')));
     return out;
 }
+
+// Reads a form query pair by pair, from left to right; a piece without '=' is skipped.
+class FormReader {
+public:
+    explicit FormReader(std::string_view args) : rest_(args) {}
+
+    // Moves to the next pair; false when none is left.
+    bool Next() {
+        while (!rest_.empty()) {
+            const size_t amp = rest_.find('&');
+            const std::string_view pair = rest_.substr(0, amp);
+            // With no '&' left, this pair is the last one.
+            rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+            const size_t eq = pair.find('=');
+            if (eq == std::string_view::npos) continue;
+            name_ = unescape(pair.substr(0, eq));
+            value_ = pair.substr(eq + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // The current pair's name, unescaped.
+    const std::string& name() const { return name_; }
+
+    // The current pair's value, unescaped; with capacity 32, it keeps at most 31 bytes.
+    std::string Value(size_t capacity) const {
+        if (capacity == 0) return std::string();
+        std::string value = unescape(value_);
+        if (value.size() > capacity - 1) value.resize(capacity - 1);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+    std::string name_;
+    std::string_view value_;  // still escaped
+};
 
 }  // namespace
 
@@ -73,45 +166,24 @@
 }
 
 MonitorCommand FindMonitorCommand(std::string_view command) {
-    static const std::pair<std::string_view, MonitorCommand> kTable[] = {
-        {"/dir", MonitorCommand::kDir},
-        {"/script/1/", MonitorCommand::kScriptOn},
-        {"/script/0/", MonitorCommand::kScriptOff},
-        {"/status/1/", MonitorCommand::kStatusOn},
-        {"/status/0/", MonitorCommand::kStatusOff},
-        {"/restart", MonitorCommand::kRestart},
-    };
-    for (const auto& [text, cmd] : kTable) {
-        if (StartsWithNoCase(command, text)) return cmd;
+    for (const MonitorCommandRow& row : MonitorCommands()) {
+        if (StartsWithNoCase(command, row.text)) return row.command;
     }
     return MonitorCommand::kUnknown;
 }
 
 LogCommand FindLogCommand(std::string_view command, size_t path_size) {
-    if (StartsWithNoCase(command, "/dir")) return LogCommand::kDir;
-    // A longer "/file/" path matches neither "/del" nor anything else, so it gives kUnknown.
-    if (path_size <= 255 && StartsWithNoCase(command, "/file/")) return LogCommand::kFile;
-    if (StartsWithNoCase(command, "/del")) return LogCommand::kDel;
+    for (const LogCommandRow& row : kLogCommands) {
+        // A "/file/" path over its limit matches no other row, so it gives kUnknown.
+        if (path_size <= row.max_path && StartsWithNoCase(command, row.text)) return row.command;
+    }
     return LogCommand::kUnknown;
 }
 
 std::optional<std::string> parse_form_from_string(std::string_view args, std::string_view key, size_t capacity) {
-    while (!args.empty()) {
-        size_t amp = args.find('&');
-        std::string_view pair = args.substr(0, amp);
-        // With no '&' left, this pair is the last one.
-        args = amp == std::string_view::npos ? std::string_view() : args.substr(amp + 1);
-        size_t eq = pair.find('=');
-        if (pair.empty() || eq == std::string_view::npos) continue;
-        std::string name = unescape(pair.substr(0, eq));
-        // The key is compared after it is unescaped; equal length plus a prefix match means
-        // equality with ASCII case ignored.
-        if (name.size() != key.size() || !StartsWithNoCase(name, key)) continue;
-        std::string value = unescape(pair.substr(eq + 1));
-        if (capacity == 0) return std::string();
-        // With capacity 32, a value keeps at most 31 bytes.
-        if (value.size() > capacity - 1) value.resize(capacity - 1);
-        return value;
+    FormReader reader(args);
+    while (reader.Next()) {
+        if (EqualsNoCase(reader.name(), key)) return reader.Value(capacity);
     }
     return std::nullopt;
 }
@@ -140,11 +212,23 @@
     // Only the first 255 bytes of the query are searched, so a pair that starts after them is
     // never found.
     text = text.substr(0, 255);
-    if (auto v = parse_form_from_string(text, "showtype", 32)) q.showtype = *v;
-    if (auto v = parse_form_from_string(text, "dn", 256)) q.dn = *v;
-    if (auto v = parse_form_from_string(text, "reftime", 64)) q.reftime = ParseQueryNumber(*v);
-    if (auto v = parse_form_from_string(text, "logreftime", 64)) q.logreftime = ParseQueryNumber(*v);
-    if (auto v = parse_form_from_string(text, "shownum", 64)) q.shownum = ParseQueryNumber(*v);
+    // The first pair of a key wins, even with an empty value, so later ones are passed over.
+    std::array<bool, std::size(kMonitorSettings)> seen{};
+    FormReader reader(text);
+    while (reader.Next()) {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const MonitorSetting& setting = kMonitorSettings[i];
+            if (seen[i] || !EqualsNoCase(reader.name(), setting.key)) continue;
+            seen[i] = true;
+            std::string value = reader.Value(setting.capacity);
+            if (setting.number != nullptr) {
+                q.*(setting.number) = ParseQueryNumber(value);
+            } else {
+                q.*(setting.text) = value;
+            }
+            break;
+        }
+    }
     return q;
 }
 
@@ -161,14 +245,11 @@
 }
 
 std::string SwitchAnswerPage(MonitorCommand command) {
-    switch (command) {
-        case MonitorCommand::kScriptOn: return CommandPage({gbk::kScriptOnlySet});
-        case MonitorCommand::kScriptOff: return CommandPage({gbk::kScriptAllSet});
-        case MonitorCommand::kStatusOn: return CommandPage({gbk::kStatusOnSet});
-        case MonitorCommand::kStatusOff: return CommandPage({gbk::kStatusOffSet});
-        // kDir, kRestart and kUnknown get a page with an empty body.
-        default: return CommandPage({});
-    }
+    // kDir and kRestart have an empty answer and kUnknown has no row: their page has an empty body.
+    for (const MonitorCommandRow& row : MonitorCommands()) {
+        if (row.command == command) return CommandPage({row.answer});
+    }
+    return CommandPage({});
 }
 
 std::string MonitorUnknownPage() { return CommandPage({kUnknownCmdMarkerText, gbk::kMonitorUnknown}); }
@@ -194,7 +275,7 @@
     // The escaped name serves as both the link path and its text; the link's path then gives kFile
     // in FindLogCommand.
     std::string escaped = HtmlEscape(name);
-    out.append("<br><a href='").append(kLogCmdPrefix).append(digest).append("/file/");
+    out.append("<br><a href='").append(kLogCmdPrefix).append(digest).append(kFileCommand);
     out.append(escaped).append("'>").append(escaped).append("</a>");
 }
 
